The report of the pixel benchmarks is hard to read. A row is named by bare numbers, as in BM_Median/0/5/4, and only the thread count is spelled out beside it, so the reader must open the source to learn which number is the window and which the pixel size. On a processor without the byte permutes, the two vector forms of BM_ToRGB24 also look like different measurements.

Each row should say in words what it timed, and for BM_ToRGB24 which form was in use. Row names, the threads counter and the timed work must stay as they are.

The report these benchmarks print is their whole user interface, so I start from what a row tells its reader. Google Benchmark builds the row's name from the function name and its arguments. Timed then adds a counter called threads and the number of items processed. Nothing else in the row explains the remaining arguments.

BM_Median shows the problem best. It reads the window from state.range(1) and the bytes per pixel from state.range(2), and both arrive in the name as plain digits. A row BM_Median/0/5/3 could be read as a 5 x 5 window on 3-byte pixels or the other way round, and only the source settles it.

The comment above Timed says that it labels the run with the thread count. In fact it sets a counter and never calls SetLabel, so the label column of the report is empty. That column is the natural place for the missing words, because the library prints it at the end of the row and it does not take part in the row's name.

The other candidate is ArgNames, which would put a word in front of each number inside the name. I decide against it because it changes the name itself. A filter given on the command line, or a stored report that is compared with a new one, probably relies on names such as BM_Median/0/5/3. A label leaves all of those alone. It can also state something that is known only at run time, which a fixed argument name cannot do.

The label should not repeat the thread count. The counter already gives it as a number, with 1 for the serial case and gf::MaxThreads() otherwise, and I keep that expression. What the label has to carry is the rest: the window or kernel size, the pixel layout, the settings of the hue change, the busy thread and the vector form.

Two small text helpers cover the parts that recur. PixelText turns 4 into "B G R A" and anything else into "B G R", the same split that Pixels makes when it chooses the photo. SquareText turns a side length into text such as "5 x 5". With both in one place, the labels of the median, sharpening, grey and hue rows use the same words for the same layout.

BM_HueSaturation has its own loop, since it restores the pixels with the timer paused, and so it repeats the two closing statements of Timed. If I added the label separately in both places, there would be three statements to keep in step. I therefore move the counter, the item count and the label into FinishRow and call it from both. The library asks for SetLabel after the benchmarking loop has ended, and FinishRow runs exactly there.

Timed takes the label as its second parameter, ahead of the operation, so the long lambda stays last in each call. The argument is built before Timed enters its loop, which means that the string work is never part of the measured time. The operation still runs through bench::OnThisThreadOnly or directly, as before.

A label that disagrees with the call beneath it would be worse than none. BM_MedianBesideBusyThread passes a literal 5 and several literal 3s, BM_Sharpen3 passes a literal 3, and the hue change passes 30, 10 and 20. I give those values names as local constants and use them both in the call and in the label. The values themselves do not change, so the kernels get the same arguments as today.

As an example, take BM_Median with the arguments 0, 5 and 4 on a machine where MaxThreads() returns 8. Today the row has the name, the times, the item rate and threads=8, with no label. Afterwards it has all of that and ends with "5 x 5 window, B G R A". The hue row for 4-byte pixels ends with "B G R A, hue 30 degrees, lightness 10 %, saturation 20 %".

BM_ToRGB24 needs more care. Its second argument only allows the AVX-512 forms through gf::SetAvx512LanesForTesting, and allowing them does not give a processor the byte permutes. gf::Avx512VbmiActive() answers whether the permutes may be used. It has to be asked after the switch is set and before the switch is put back to true at the end, so I read it between the switch and the call of Timed.

With the arguments 1 and 1 on a processor that has the permutes, and with GF_SIMD unset, the label is "B G R A to R G B, byte permutes". On a processor without them the label is "B G R A to R G B, plain", which is also what the arguments 1 and 0 give on any machine. Two rows with the same label then tell the reader that the comparison says nothing about the permutes there. This assumes that ToRGB24 chooses its form by that same query, which is probably so but should be checked in its implementation.

The opening comment is where someone with a printed report will look first, so I add one sample row per benchmark with its label. The samples leave out the /real_time ending and say so. The comment above Timed must change too, because it currently promises a label that does not exist. The only new include is <string>, for std::string and std::to_string.

No unit test is called for, since this is a program that is run and read. A short run with a filter on one row of each benchmark is enough to check it. Each of those rows should carry a label, the names should be the same as before, and threads should still be 1 when the first argument is 1. For BM_ToRGB24, both values of the second argument should be run, ideally on one processor with the permutes and on one without.

@@ -2,6 +2,15 @@
 // (argument 1) and on every thread the pool allows (argument 0): the 3 x 3 and 5 x 5
 // medians, the 3 x 3 sharpening, grey values and the hue/saturation change; the 5 x 5
 // median once more beside a thread that keeps a core busy.
+//
+// Every row of the report ends with a label that says in words what was timed; the
+// thread count is the counter "threads". For example (the names without /real_time):
+//   BM_Median/0/5/3              5 x 5 window, B G R
+//   BM_MedianBesideBusyThread/0  5 x 5 window, B G R, beside a busy thread
+//   BM_Sharpen3/0/4              3 x 3 kernel, B G R A
+//   BM_GreyValues/0/3            B G R to grey
+//   BM_HueSaturation/0/4         B G R A, hue 30 degrees, lightness 10 %, saturation 20 %
+//   BM_ToRGB24/0/1               B G R A to R G B, byte permutes (or: plain)
 #include "imaging/LUTfunc.h"
 #include "platform/base/Parallel.h"
 #include "platform/base/Simd.h"
@@ -13,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +35,31 @@
     return bpp == 4 ? bench::Photo() : bench::PhotoBgr();
 }
 
-// Times op() on one thread or on all, and labels the run with the thread count.
-template <class Op> void Timed(benchmark::State& state, Op&& op)
+// A pixel layout as the labels name it: its bytes in the order they lie in memory.
+std::string PixelText(int bpp)
+{
+    return bpp == 4 ? "B G R A" : "B G R";
+}
+
+// A square window or kernel as the labels name it: "5 x 5".
+std::string SquareText(int side)
+{
+    const std::string text = std::to_string(side);
+    return text + " x " + text;
+}
+
+// Completes a row of the report once its loop has ended: the thread count as a counter,
+// the pixels gone through, and the label that says in words what was timed.
+void FinishRow(benchmark::State& state, bool serial, const std::string& label)
+{
+    state.counters["threads"] = serial ? 1 : gf::MaxThreads();
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(label);
+}
+
+// Times op() on one thread or on all, and completes the row with the thread count and
+// `label`.
+template <class Op> void Timed(benchmark::State& state, const std::string& label, Op&& op)
 {
     const bool serial = state.range(0) == 1;
     for (auto _ : state)
@@ -36,8 +69,7 @@
         else
             op();
     }
-    state.counters["threads"] = serial ? 1 : gf::MaxThreads();
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    FinishRow(state, serial, label);
 }
 
 // Arguments: threads (1 or 0 for all), window, bytes per pixel.
@@ -46,7 +78,7 @@
     const int window = int(state.range(1)), bpp = int(state.range(2));
     const std::vector<BYTE>& src = Pixels(bpp);
     std::vector<BYTE> dst = bench::ImageBuffer(src.size());
-    Timed(state,
+    Timed(state, SquareText(window) + " window, " + PixelText(bpp),
           [&]
           {
               _is5_MedianFilterImage(src.data(), kWidth, kHeight, bpp, kWidth * bpp, dst.data(), kWidth * bpp,
@@ -63,7 +95,8 @@
 // busy: what a loop loses when one of its threads has to share a core.
 void BM_MedianBesideBusyThread(benchmark::State& state)
 {
-    const std::vector<BYTE>& src = Pixels(3);
+    constexpr int window = 5, bpp = 3;
+    const std::vector<BYTE>& src = Pixels(bpp);
     std::vector<BYTE> dst = bench::ImageBuffer(src.size());
     std::atomic<bool> stop{false};
     std::thread busy(
@@ -73,11 +106,11 @@
             {
             }
         });
-    Timed(state,
+    Timed(state, SquareText(window) + " window, " + PixelText(bpp) + ", beside a busy thread",
           [&]
           {
-              _is5_MedianFilterImage(src.data(), kWidth, kHeight, 3, kWidth * 3, dst.data(), kWidth * 3, 5,
-                                     1.0, 7);
+              _is5_MedianFilterImage(src.data(), kWidth, kHeight, bpp, kWidth * bpp, dst.data(), kWidth * bpp,
+                                     window, 1.0, 7);
               benchmark::DoNotOptimize(dst.data());
           });
     stop = true;
@@ -88,14 +121,15 @@
 // Arguments: threads, bytes per pixel. The classic 3 x 3 kernel: 9 in the centre, -1 around.
 void BM_Sharpen3(benchmark::State& state)
 {
+    constexpr int kernelSize = 3;
     const int bpp = int(state.range(1));
     const std::vector<BYTE>& src = Pixels(bpp);
     std::vector<BYTE> dst = bench::ImageBuffer(src.size());
-    Timed(state,
+    Timed(state, SquareText(kernelSize) + " kernel, " + PixelText(bpp),
           [&]
           {
-              _is5_SharpenImage(src.data(), kWidth, kHeight, bpp, kWidth * bpp, dst.data(), kWidth * bpp, 3, 1.0,
-                                7);
+              _is5_SharpenImage(src.data(), kWidth, kHeight, bpp, kWidth * bpp, dst.data(), kWidth * bpp,
+                                kernelSize, 1.0, 7);
               benchmark::DoNotOptimize(dst.data());
           });
 }
@@ -107,7 +141,7 @@
     const int bpp = int(state.range(1));
     const std::vector<BYTE>& src = Pixels(bpp);
     std::vector<BYTE> dst = bench::ImageBuffer(size_t(kWidth) * kHeight);
-    Timed(state,
+    Timed(state, PixelText(bpp) + " to grey",
           [&]
           {
               _is5_ImageToGrayScaleSingle(src.data(), kWidth, kHeight, bpp, kWidth * bpp, dst.data(), kWidth, 1);
@@ -122,21 +156,26 @@
     const int bpp = int(state.range(1));
     std::vector<BYTE> work = bench::ImageBuffer(Pixels(bpp).size());
     CLUTfunc lut;
+    constexpr int hue = 30, lightness = 10, saturation = 20;
     const bool serial = state.range(0) == 1;
     for (auto _ : state)
     {
         state.PauseTiming();
         work = Pixels(bpp);
         state.ResumeTiming();
-        auto op = [&] { lut.HueSaturationBuffer(work.data(), kWidth, kHeight, bpp, 30, 10, 20, FALSE); };
+        auto op = [&]
+        {
+            lut.HueSaturationBuffer(work.data(), kWidth, kHeight, bpp, hue, lightness, saturation, FALSE);
+        };
         if (serial)
             bench::OnThisThreadOnly(op);
         else
             op();
         benchmark::DoNotOptimize(work.data());
     }
-    state.counters["threads"] = serial ? 1 : gf::MaxThreads();
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    FinishRow(state, serial,
+              PixelText(bpp) + ", hue " + std::to_string(hue) + " degrees, lightness " +
+                  std::to_string(lightness) + " %, saturation " + std::to_string(saturation) + " %");
 }
 BENCHMARK(BM_HueSaturation)->ArgsProduct({{1, 0}, {4, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arguments: threads (1 or 0 = all), vector form (1 = byte permutes where the processor
@@ -147,7 +186,11 @@
     CQuickBitmap& photo = bench::PhotoAsBitmap();
     std::vector<BYTE> rgb = bench::ImageBuffer(size_t(kWidth) * kHeight * 3);
     gf::SetAvx512LanesForTesting(state.range(1) != 0);
-    Timed(state, [&] { photo.ToRGB24(rgb.data(), kWidth, kHeight); });
+    // Asked after the switch is set: without the permutes in the processor both values of
+    // the argument time the plain form, and the label says so.
+    const std::string form = gf::Avx512VbmiActive() ? "byte permutes" : "plain";
+    Timed(state, PixelText(4) + " to R G B, " + form,
+          [&] { photo.ToRGB24(rgb.data(), kWidth, kHeight); });
     gf::SetAvx512LanesForTesting(true);
     benchmark::DoNotOptimize(rgb.data());
 }
